In the profile menu, text that has no room in its item is simply cut off. A long caption or profile name stops in the middle of a letter at the right edge. A description that wraps to more lines than the item's height allows loses its last lines at the bottom edge, sometimes halfway through a line. The user cannot tell that anything is missing. Text too long to show should end in an ellipsis and stay readable up to that point. Item sizes, and the look of text that fits, should stay as they are.

The paint code draws three pieces of text: the caption of a top item, the name of a profile item and the description below that name. None of the three calls checks whether its text fits the rectangle it is given. The result is only right when the text happens to be short enough.

The caption and the name are drawn with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so `QPainter` clips them to their rectangle. For a profile item 380 pixels wide, the name's rectangle is 380 - 48 = 332 pixels wide. A bold name that needs 400 pixels therefore loses its last 68 pixels, and the cut usually goes through a letter. A top item that is 130 pixels wide leaves 90 pixels for its caption. That is probably enough in Tahoma, but a wider substitute font can exceed it.

The description has a different problem. It is word-wrapped and drawn with `Qt::TextDontClip`, so it may run past its box into the 15-pixel bottom margin. That margin absorbs roughly one extra line. Anything beyond it falls outside the widget and is not painted, and a line that straddles the bottom edge is shown in part.

This can happen because the item's height is an estimate. `ProfileMenu::ProfileItemHeight` is documented as 17 x (L + 1) + 10, where L is the description's length divided by 63 and rounded up. It counts characters and knows nothing about glyph widths, the places where words wrap, or line breaks inside the text. Take 126 characters at an average of 8 pixels each. L is 2, so the item is 61 pixels high and has 46 pixels below the name. The text is 1008 pixels long, which needs at least four lines of 332 pixels. With a line height of 13 that is 52 pixels, so the fourth line is cut.

One alternative is to measure the description with real font metrics and make the item taller. I decide against it, because the height formula is the documented measure of a profile item and other code or tests probably rely on it. It would also make the item size depend on the installed fonts, and it would do nothing for a name that is too wide. Eliding at paint time leaves every size alone and treats all three texts the same way.

For single lines I add a small helper, `drawSingleLine`, which passes the text through `QFontMetrics::elidedText` for the width of the box and then draws it with the flags used today. `elidedText` returns its input unchanged when it fits, so a short caption or name is painted as before. The 400-pixel name now becomes as many letters as fit in 332 pixels together with the ellipsis. The metrics come from the painter, so they belong to the font just set, including the bold one for names.

Wrapped text needs more work, because `elidedText` handles only one line. `drawWrapped` first asks the painter for the bounding rectangle under the same flags. If the text fits in both width and height, it makes the same `drawText` call as now. Only text that does not fit is laid out line by line with `QTextLayout`. The last line that still fits then receives the whole remainder of the description, and `drawSingleLine` elides it.

The box I pass for the description reaches down to the item's bottom edge instead of stopping 15 pixels above it. The text is aligned to the top, so this does not move it. It only makes the box describe the space that is really usable, including the margin that the present code already lets text spill into. In a 44-pixel item the box is 29 pixels high, so two 13-pixel lines still appear there in full, as they do today.

Line breaks in a description deserve a closer look. "First\nSecond\nThird\nFourth" has 25 characters, so its item is 44 pixels high. With 13-pixel lines, the present code paints "First" and "Second", a three-pixel sliver of "Third", and nothing of "Fourth". With the new code the second line takes the remainder with its breaks turned into spaces, and reads "Second Third Fourth". That fits in 332 pixels, so nothing is lost and no ellipsis is needed. `simplified()` does this joining and also drops the blank left at the end of a wrapped line.

There are a few more edge cases. A single word wider than the box cannot be wrapped, so it fails the width check, and its line is elided instead of running off the right side. The fit is judged by full line height, so a last line that reaches even one pixel below the item counts as not fitting. An empty description still paints nothing on either path. Both helpers take the text by const reference, so `caption_` and `description_` keep their full content.

The comments have to follow the code. The one that says the description box ends 15 pixels above the bottom is no longer true, and neither is the remark about spilling into the margin, so I rewrite both. The summary of what the items show also gains a sentence about eliding.

A test should pin down that the size hint does not change for a long name or a long description, since that is the promise to the surrounding menu. Rendering an item into an image can then check two more things: a short name and a one-line description give the same pixels as before, and an overlong description leaves no partial line at the bottom edge. Such checks should derive their text lengths from the font metrics at run time, because Tahoma may not be installed where they run.

@@ -4,15 +4,18 @@
  * height, and append it to a menu. CategoryIcon draws each 16 x 16 category picture once and then
  * reuses it. When painting, an item asks its parent menu whether its action is the active one and
  * picks its colours from that; top items show an icon, a caption and a submenu arrow, and profile
- * items show an icon, a bold name and a wrapped description.
+ * items show an icon, a bold name and a wrapped description. Text too long for its place in the
+ * item ends in an ellipsis; the size of the item does not depend on it.
  */
 #include "profiles/ui/ProfileMenuItems.h"
 
 #include "profiles/ui/ProfileIcon.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidgetAction>
 
 #include <array>
@@ -35,6 +38,53 @@
     f.setBold(bold);
     f.setUnderline(bold);
     return f;
+}
+
+// Draws `text` on one line from the top left corner of `box`, in the painter's font. Text wider
+// than the box ends in an ellipsis.
+void drawSingleLine(QPainter& p, const QRect& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws `text` word-wrapped from the top left corner of `box`, in the painter's font. When there
+// are more lines than the box has room for, the last one that fits takes the rest of the text and
+// is elided; so is a line whose only word is wider than the box.
+void drawWrapped(QPainter& p, const QRect& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect needed = p.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+
+    // QTextLayout breaks lines at the line separator, not at '\n'. The replacement keeps every
+    // position, so the lines found here can be cut out of `text` itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, p.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const double leading = p.fontMetrics().leading();
+    double top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double nextTop = top + line.height() + leading;
+        const bool last = i + 1 == layout.lineCount()
+                          || nextTop + layout.lineAt(i + 1).height() > box.height();
+        // simplified() turns the line breaks within the rest of the text into blanks.
+        const QString shown = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        drawSingleLine(p, QRect(box.left(), box.top() + qRound(top), box.width(),
+                                qRound(line.height())), shown);
+        if (last)
+            break;
+        top = nextTop;
+    }
 }
 
 // Draws a fresh pixmap on each call; categories 0 to 3 have their own pictures and every other
@@ -218,8 +268,8 @@
         p.setPen(text);
         // The caption starts 25 pixels in, and the width minus 40 leaves room on the right for the
         // arrow.
-        p.drawText(QRect(r.left() + 25, r.top() + 6, r.width() - 40, r.height() - 6),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        drawSingleLine(p, QRect(r.left() + 25, r.top() + 6, r.width() - 40, r.height() - 6),
+                       caption_);
         // The submenu arrow.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -243,12 +293,11 @@
     p.setPen(text);
     p.setFont(menuFont(true));
     // The name gets a single 15-pixel line; the description box below it starts at top + 15 and
-    // ends 15 pixels above the bottom.
-    p.drawText(QRect(r.left() + 43, r.top(), r.width() - 48, 15),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    // reaches down to the bottom edge of the item.
+    drawSingleLine(p, QRect(r.left() + 43, r.top(), r.width() - 48, 15), caption_);
     p.setFont(menuFont());
-    // A line wider than the font measured for may spill into the bottom margin rather than
-    // be cut off.
-    p.drawText(QRect(QPoint(r.left() + 43, r.top() + 15), QPoint(r.right() - 5, r.bottom() - 15)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, description_);
-}
+    // The item's height is estimated from the number of characters, so the text may wrap to more
+    // lines than expected. They may use the bottom margin; what does not fit even there is elided.
+    drawWrapped(p, QRect(QPoint(r.left() + 43, r.top() + 15), QPoint(r.right() - 5, r.bottom())),
+                description_);
+}
